Rework how the base collider accepts its centre, friction and bounciness. Today `SetCenter`, `SetFriction` and `SetBounciness` mark the shape as out of date on every accepted call, even when the value is the one the collider already holds. Game code that sets the same friction each frame therefore asks for a rebuild before every step. Such a call should still return true but leave the built shape valid, while any real difference, however small, still counts. The rules for valid values are also spelled out separately for the setters and for `Validate`; state each rule once, with message texts unchanged.

`SetCenter`, `SetFriction` and `SetBounciness` share one pattern: check the value, assign it, call `ShapeChanged()` and return true. Nothing between the check and `ShapeChanged()` looks at the value already held. `ShapeChanged()` increments `shapeVersion_`, and the header says that the shape is then rebuilt before the next step. A call that changes nothing therefore costs as much as one that does.

This matters because writing the same setting repeatedly is normal in game code. A component that picks a friction from the ground type in its `Update` passes the same number for long stretches. On a collider that rides a body, the rebuild probably reaches the body's compound shape as well, so the waste is likely larger than one small shape. I would still have to check in the world's sync code how far it goes, but the needless request starts in these setters.

Take a new collider, whose friction defaults to 0.6f, and call `SetFriction(0.6f)`. Under the present lines `CheckSize` passes, `friction_` is assigned the number it already has, and the version goes from 0 to 1. Under the new lines the store step finds the two floats equal, the version stays at 0 and the call still returns true. `SetFriction(0.8f)` on the same collider stores the value and moves the version on by 1 in both cases.

The place to fix this is the setter, not the world. The world only sees a version number, and to detect a change that is no change it would need to keep its own copies of the centre, friction and bounciness. Putting the comparison inside `ShapeChanged()` does not work either, because it takes no argument and the derived shapes also call it for their own sizes. So I add a small store function that assigns the value and tells whether it differed, and each setter calls `ShapeChanged()` only when it did.

The centre needs care with the comparison. `Vector3` has an `operator==`, but it is approximate: it treats two points as equal when their squared distance is below 1e-10. A centre at x = 1 that is set to x = 1.000005 is about 5e-6 away, which gives a squared distance of about 2.5e-11, so that operator calls them equal. Code that slides a centre in steps this small would then never move it, since each step is compared with the same stored value. I therefore compare x, y and z exactly, and put the reason in a comment, because `operator==` is the obvious thing to reach for later.

Exact float comparison raises the usual questions about special values. NaN and infinity never reach the store step through these setters, since the checks refuse them first. If a stored value were ever NaN, the comparison with any accepted number would be false, so the new number would be stored and counted, which is the right result. Zero and negative zero compare equal, so setting -0.0f over 0 keeps the old zero, and for a friction, a bounciness or an offset the two mean the same thing.

The second weakness is that the rules are duplicated. `CheckSize` and `ValidSize` each contain `std::isfinite(value) && value >= 0`, and `SetCenter` and `Validate` each test the three axes for finiteness. The wording "must be a finite number of at least 0" also occurs in two messages, and "must be finite" likewise. If someone tightened one copy, a scene file could load a value that the setter refuses, or the other way round. Since I am rewriting the setters anyway, I give each rule one predicate and one phrase, and use them on both sides.

I considered having `CheckSize` call `ValidSize` and report its `problem`, which would also remove a copy. The two messages are built differently, though: one names the collider's object and ends with "it stays as it was", the other starts with "field '". Rebuilding one from the other would change the text or need string surgery. Sharing just the phrase keeps both sentences identical to today's, and `CheckSize` and `ValidSize` keep their signatures.

That last point matters for the derived shapes, which call both functions. The capsule even calls `CheckSize(-1, "direction (0, 1 or 2)")` on purpose, to get the report and a false result for a bad axis. With the shared predicate, -1 still fails the `value >= 0` test, so the same message is reported and false is returned. The shapes' own size setters are outside this change, which is why I limit the promise to the three settings of the base class.

The comment at the top of the file says that a setter which accepts a value moves the shape version on. That becomes false, because an accepted value equal to the current one no longer does so. I reword it to say that a changed setting moves the version on, and that a refused value or one already held leaves both the setting and the version untouched. It also mentions that the setters and the scene-file check share the rules.

A test should pin down that setting an equal centre, friction or bounciness returns true and leaves the built shape in place, while a different value causes a rebuild. It should include a centre moved by about 5e-6, because that is the case an approximate comparison would lose. It should also feed a NaN centre and a friction of -1 through both the setters and `Validate`, and compare the full message texts, so that sharing the phrases cannot alter a word. `SetFriction(0)` must still be accepted, since zero satisfies the rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings shared by the collider shapes and ties a collider's life to the physics
- * world. A setter that accepts a value moves the shape version on, which is how the world learns
- * that the built shape is out of date; a refused value leaves both untouched. The component hooks
- * pass enabling, disabling, destruction and reparenting on to the world.
+ * world. A setter here that changes a setting moves the shape version on, which is how the world
+ * learns that the built shape is out of date; a refused value, or one equal to the value already
+ * held, leaves both untouched. The rules for valid settings are written once and serve the setters
+ * and the scene-file check alike. The component hooks pass enabling, disabling, destruction and
+ * reparenting on to the world.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +17,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The rule for the friction, the bounciness and the sizes of the shapes, with the words that both
+// the setters and the scene-file check use when a value breaks it.
+constexpr const char* kSizeRule = "must be a finite number of at least 0";
+bool KeepsSizeRule(float value) { return std::isfinite(value) && value >= 0; }
+
+// The rule for the centre, with its words.
+constexpr const char* kCenterRule = "must be finite";
+bool KeepsCenterRule(const Vector3& center) {
+  return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z);
+}
+
+// Stores an accepted value and tells whether the setting changed by it, so that a setter called
+// with the value it already holds does not have the shape built again.
+bool StoreSetting(float& setting, float value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Compares axis by axis because Vector3's operator== is approximate: with it, a centre that creeps
+// in tiny steps would never move.
+bool StoreSetting(Vector3& setting, const Vector3& value) {
+  if (setting.x == value.x && setting.y == value.y && setting.z == value.z) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
 
 Collider::Collider() : internals_(std::make_unique<ColliderInternals>()) {}
 
@@ -35,45 +68,43 @@
 }
 
 bool Collider::CheckSize(float value, const char* field) const {
-  if (std::isfinite(value) && value >= 0) return true;
-  Diagnostics::Error(std::string("Physics: ") + field + " of the collider on '" + Name() +
-                     "' must be a finite number of at least 0; it stays as it was");
+  if (KeepsSizeRule(value)) return true;
+  Diagnostics::Error(std::string("Physics: ") + field + " of the collider on '" + Name() + "' " + kSizeRule +
+                     "; it stays as it was");
   return false;
 }
 
 bool Collider::SetCenter(const Vector3& center) {
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
-    Diagnostics::Error("Physics: the centre of the collider on '" + Name() + "' must be finite; it stays as it was");
+  if (!KeepsCenterRule(center)) {
+    Diagnostics::Error("Physics: the centre of the collider on '" + Name() + "' " + kCenterRule +
+                       "; it stays as it was");
     return false;
   }
-  center_ = center;
-  ShapeChanged();
+  if (StoreSetting(center_, center)) ShapeChanged();
   return true;
 }
 
 bool Collider::SetFriction(float friction) {
   if (!CheckSize(friction, "friction")) return false;
-  friction_ = friction;
-  ShapeChanged();
+  if (StoreSetting(friction_, friction)) ShapeChanged();
   return true;
 }
 
 bool Collider::SetBounciness(float bounciness) {
   if (!CheckSize(bounciness, "bounciness")) return false;
-  bounciness_ = bounciness;
-  ShapeChanged();
+  if (StoreSetting(bounciness_, bounciness)) ShapeChanged();
   return true;
 }
 
 bool Collider::ValidSize(float value, const char* field, std::string& problem) {
-  if (std::isfinite(value) && value >= 0) return true;
-  problem = std::string("field '") + field + "' must be a finite number of at least 0";
+  if (KeepsSizeRule(value)) return true;
+  problem = std::string("field '") + field + "' " + kSizeRule;
   return false;
 }
 
 bool Collider::Validate(std::string& problem) const {
-  if (!std::isfinite(center_.x) || !std::isfinite(center_.y) || !std::isfinite(center_.z)) {
-    problem = "field 'center' must be finite";
+  if (!KeepsCenterRule(center_)) {
+    problem = std::string("field 'center' ") + kCenterRule;
     return false;
   }
   // The checks stop at the first failure, so `problem` names the first bad field.
